When a finished canvas is too large to be written, the error does not say so. A GIF or WebP with too long a side gives only the encoder's status number, and only after its colours have been matched for nothing. Running out of memory for the palette copy gives only the standard text.

In these cases the error's reason should state the picture's size, and for GIF and WebP also the longest side allowed. An oversized GIF or WebP should be refused without matching its colours, so the canvas keeps them. Error numbers, descriptions and the reported encode step must stay the same.

WriteCanvasFile handles an encoded format in two steps: it matches the canvas colours at stepNumbers.save, then calls EncodeCanvas at stepNumbers.encode. Neither step looks at the size of the canvas. The first code that does is the format's writer, at the very end. WriteWebp is declared to give status 2 for a side longer than kWebpMaxSide, which is 16383, and WriteGif gives the same status for a side over 65535.

This has two consequences. The matching is wasted, because nothing it produces can change the outcome. For a GIF at 24 bits the waste includes building an optimal palette and reducing the whole canvas to it, followed by a palette bitmap of the same size. The other consequence is the error itself: a bare encoder status does not tell anyone that the picture is too wide or by how much. RuntimeError already has a place for this in Reason(), which exists so that a front end can show it beside the unchanged description.

Memory exhaustion has the same weakness. When MatchColours returns no bitmap, MatchCanvasColours raises err::kOutOfMemory with the standard text only. The size of the picture and the depth of the copy are both known at that point, and they are what a user needs to choose a smaller output. I treat it as the second form of the same problem, a picture too large to be written, and give it a reason as well.

I keep the limits in one small function that maps an OutputKind to a format name and a longest side. For WebP it uses platform::kWebpMaxSide, so the number has one source. The GIF header states 65535 only in a comment, so that value has to be written here. Every other kind returns 0, which means that its own writer decides. I do not invent a limit for JPEG, because its declaration gives none and a guessed number could refuse a file that is written today.

OutputFormat.h also has largestWidth and largestHeight for each format, and I considered them. They describe how large a part the planner may make, and a format's row could be stricter than its encoder. If I used them here, a canvas that the encoder accepts might be refused. The limits declared beside the writers are the ones that produce status 2, so the early check can agree with the late one exactly.

The refusal belongs in EncodeCanvas, directly after the null check on the picture. It calls platform::RaiseEncoderFailure with encoder_status::kInvalidParameter, catches the RuntimeError by reference, attaches the reason and rethrows the same object. The number and description therefore still come from the function that forms them for encoder failures, and I copy no message text. It also means that a direct caller of EncodeCanvas gets the explanation without going through WriteCanvasFile.

In WriteCanvasFile I only skip the matching step when the canvas is past the limit. DoEvents and the StopRequested check still run, and the failure then arises inside the encode step, so it is reported under the same step number as today. Raising from MatchCanvasColours instead would move the report to the save step. PartWriter.cpp also calls MatchCanvasColours directly, so that function should go on matching a canvas of any size.

Take a 24-bit GIF canvas of 70000 x 300. At present it is reduced to an optimal palette, matched into an 8-bit bitmap of 21,000,000 bytes and handed to WriteGif, which refuses it with status 2. With the check, neither the reduction nor the bitmap happens, and the encode step raises the same error 5 with the reason "the picture is 70000 x 300 pixels; a GIF holds at most 65535 a side". For a WebP at 8 bits, a canvas 16383 wide is matched and encoded as before, while one 16384 wide is refused without being matched. The comparison has to be strictly greater, since a side equal to the limit is valid.

One side effect is worth stating. Today a refused GIF at 24 bits, or a refused WebP below 24 bits, leaves the canvas holding reduced or matched colours; afterwards the canvas keeps its own. Similarly, if memory for the matching would have run out on such a canvas, the report is now the size refusal at the encode step instead of error 7 at the save step. Both seem right to me, because the size is the real obstacle. A canvas without a DIB is not treated as oversized, so it still goes through the matching step and fails as it does now.

The reason does not reach every reader. ErrorReport has fields for number, source, description, location and step but none for a reason, so the messages reported through StepRunner keep their present text. Code that catches the error from EncodeCanvas or MatchCanvasColours can read Reason(). Carrying it into the report would change a type that other files share, and that is a separate decision.

Tests should pin both sides of the limit for WebP, 16383 accepted and 16384 refused, and the GIF limit with a canvas one row high so that it stays cheap. For a refused canvas they should check error 5 with its unchanged description, the reason from EncodeCanvas, the encode step number in the report, and canvas bytes equal to those before the call. A stop requested in DoEvents should still set stopped for an oversized canvas and report nothing. The memory case is harder to provoke reliably, so I would test its reason only if allocation failure can be simulated.

@@ -1,6 +1,9 @@
 #include "join/WriteCanvasFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "colour/OptimalReduction.h"
 #include "colour/cPalette.h"
@@ -17,6 +20,55 @@
 }
 
 namespace {
+
+// The longest side a file of one kind can describe, with the kind as a message names it.
+struct SideLimit {
+  const char* format;
+  std::int32_t pixels;  // 0: left to the format's own writer
+};
+
+SideLimit SideLimitOf(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kGif:
+      return {"GIF", 65535};
+    case OutputKind::kWebp:
+      return {"WebP", platform::kWebpMaxSide};
+    default:
+      return {"", 0};
+  }
+}
+
+bool PastSideLimit(const platform::Bitmap& picture, OutputKind kind) {
+  const std::int32_t limit = SideLimitOf(kind).pixels;
+  return limit > 0 && std::max(picture.Width(), picture.Height()) > limit;
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error the format's writer gives for a side it cannot describe, with the sizes as reason.
+[[noreturn]] void RaiseTooLarge(const platform::Bitmap& picture, OutputKind kind) {
+  try {
+    platform::RaiseEncoderFailure(platform::encoder_status::kInvalidParameter);
+  } catch (RuntimeError& e) {
+    const SideLimit limit = SideLimitOf(kind);
+    e.WithReason("the picture is " + SizeText(picture.Width(), picture.Height()) + "; a " +
+                 limit.format + " holds at most " + std::to_string(limit.pixels) + " a side");
+    throw;
+  }
+}
+
+// Error 7 for a palette copy of the canvas that could not be made, with its size as reason.
+[[noreturn]] void RaiseNoMemoryForCopy(const cDIBSection& canvas, OutputColourDepth depth) {
+  try {
+    Raise(err::kOutOfMemory);
+  } catch (RuntimeError& e) {
+    e.WithReason("no memory for the " + std::to_string(BitsOf(depth)) +
+                 "-bit copy of a picture of " + SizeText(canvas.Width(), canvas.Height()));
+    throw;
+  }
+}
 
 bool WriteBitmap(StepRunner& steps, int step, cDIBSection& canvas, cDIBSectionSave& saver,
                  const std::string& target, OutputColourDepth depth) {
@@ -54,7 +106,7 @@
   // JPEG and WebP encode the canvas itself, which takes the matched colours.
   const bool copyBack = kind == OutputKind::kJpeg || kind == OutputKind::kWebp;
   auto matched = saver.MatchColours(canvas, palette, tableDepth, copyBack);
-  if (!matched) Raise(err::kOutOfMemory);
+  if (!matched) RaiseNoMemoryForCopy(canvas, tableDepth);
   return matched;
 }
 
@@ -62,6 +114,7 @@
                   OutputKind kind, int quality, bool lossless) {
   const platform::Bitmap* picture = canvas.Dib();
   if (picture == nullptr) Raise(err::kOutOfMemory);
+  if (PastSideLimit(*picture, kind)) RaiseTooLarge(*picture, kind);
   if (kind == OutputKind::kJpeg) {
     SaveAsJPG(*picture, target, static_cast<std::uint8_t>(quality));
   } else if (kind == OutputKind::kWebp) {
@@ -80,8 +133,13 @@
   if (kind == OutputKind::kBitmap) {
     return WriteBitmap(steps, stepNumbers.save, canvas, saver, target, depth);
   }
+  // A picture past its format's longest side is refused at the encode step below; its colours
+  // are not matched first, which would be work for nothing.
+  const platform::Bitmap* picture = canvas.Dib();
+  const bool tooLarge = picture != nullptr && PastSideLimit(*picture, kind);
   std::unique_ptr<platform::Bitmap> matched;
-  if (!steps.Step(stepNumbers.save,
+  if (!tooLarge &&
+      !steps.Step(stepNumbers.save,
                   [&] { matched = MatchCanvasColours(canvas, saver, depth, kind); })) {
     return false;
   }
